A code that has no meaning of its own is described as "a status of the component's own", even when it lies in 0xC0xx, the range that belongs to the service provider. If the provider gains a status before its meaning is entered here, the user is sent to look for the fault in a component. Such a code should be described as "a status of the service provider that has no description". Codes that have a meaning keep it, and other unlisted codes are still called the component's own. The build should fail when an entry can never take effect.

statusMeaning walks the meanings table and returns the text of the first row whose status equals the code. When no row is equal, it falls through to "a status of the component's own". That sentence is a claim about where the code came from, and the function makes it without looking at the range the code lies in. For most numbers it is a fair guess, because a component is free to pick its own statuses. For 0xC0xx it is a poor one, since sp/oxSpStatus.h sets that range aside for the service provider.

The provider's codes run from 0xC001 to 0xC009 today, and oxSpStatusBadArgument, the highest, has its row. So the wrong answer appears once the provider gains a code and nobody enters it here. Nothing warns about that omission, and the output looks normal. The get, set and show commands print this text, and so does a failed start-up, so a user would start checking a component while the fault lies in the provider.

I want the range to be one more row of the table and not a special case after the loop. The header promises that a code not in the table is a status of the component's own, and that promise stays true if the table itself covers the range. For this a Meaning needs to say how much of a code it compares. I give it a mask that defaults to all 32 bits, so the existing two-value rows keep their form and still match exactly one code. The range row uses 0xC000 with the mask 0xFFFFFF00.

A first and last value per row would also work, with the last value defaulting to the first for a single code. The notation 0xC0xx is already a mask in spirit. The mask must keep the high bits too: with 0xFF00 alone, 0x1C00A would be taken for a provider code, although it lies outside the range.

Take 0xC00A as an example. At present no row equals it, so statusMeaning gives "a status of the component's own". With the range row, 0xC00A & 0xFFFFFF00 is 0xC000, and the result is "a status of the service provider that has no description". For 0xC009 the row of oxSpStatusBadArgument comes first and matches, so its text about an argument that does not fit is unchanged. For 0xC100 the masked value is 0xC100, no row matches, and the code is still called the component's own.

The range row makes the order of the table matter more than before. Until now, order could only decide between two rows with the same code. From now on, a row for a new provider code put below the range row would compile and never be used, which is an easy slip because people append at the end. I therefore let the compiler check that no row is covered by a single earlier one. A row covers another if it compares no bit that the other leaves open, and if it matches the other's status. The first condition matters because a single row for 0xC000 may rightly stand before the range row. The same check rejects a row whose status has bits outside its mask, since that row could match nothing.

One ambiguity remains. A component that returns a number of its own in 0xC0xx will now be described as the provider. I accept that, because the number alone cannot tell the two apart and the range is documented as the provider's. The agent's callers only print or store the text, so probably nothing compares it with the old sentence, but I still have to check the tests for an unlisted code in that range.

A test should pin both ends of the range, 0xC000 and 0xC0FF, to the new text, and the neighbours 0xBFFF and 0xC100 to the component's text. It should also cover 0x1C00A for the high bits and 0xC009 to show that a specific row wins over the range. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into text. A fixed table maps the framework's and the service provider's
- * codes to meanings, found by a linear scan, and any code outside it is called the component's
- * own. statusText joins the hexadecimal code and the meaning.
+ * codes to meanings, found by a linear scan. Its last row stands for the rest of the service
+ * provider's range, and any code outside the table is called the component's own. statusText
+ * joins the hexadecimal code and the meaning.
  */
 #include "agent/oxAgentStatusText.h"
 #include "framework/diag/oxStatus.h"
@@ -15,9 +16,21 @@
 struct Meaning {
     std::uint32_t status;
     const char* text;
+    // The bits of a code that are compared with status. By default these are all bits, so the
+    // row stands for one code; a row for a range leaves the low bits out.
+    std::uint32_t mask = 0xFFFFFFFF;
 };
 
+constexpr bool matches(const Meaning& m, std::uint32_t status) {
+    return (status & m.mask) == m.status;
+}
+
+// The service provider's range, 0xC0xx.
+constexpr std::uint32_t spRangeStart = 0xC000;
+constexpr std::uint32_t spRangeMask = 0xFFFFFF00;
+
 // The table is scanned front to back, so the first entry with a matching code gives the text.
+// A row for a range therefore stands after the rows for single codes inside it.
 constexpr Meaning meanings[] = {
     {oxStatusSuccess, "success"},
     {oxStatusNoDescriptionFile, "the directory has no *.mif or *.mix file"},
@@ -42,15 +55,35 @@
     {oxSpStatusNoAttribute, "the group has no attribute of that ID"},
     {oxSpStatusNoValue, "no component answers the attribute and it has no static value"},
     {oxSpStatusBadArgument, "an argument does not fit (for example a key value of the wrong type)"},
+    {spRangeStart, "a status of the service provider that has no description", spRangeMask},
 };
+
+// True if the earlier row matches every code that the later row matches.
+constexpr bool covers(const Meaning& earlier, const Meaning& later) {
+    return (earlier.mask & ~later.mask) == 0 && matches(earlier, later.status);
+}
+
+// False if a row can match no code or is covered by a row before it.
+constexpr bool everyRowTakesEffect() {
+    for (const Meaning& row : meanings) {
+        if (!matches(row, row.status))
+            return false;
+        for (const Meaning* earlier = meanings; earlier != &row; ++earlier)
+            if (covers(*earlier, row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRowTakesEffect(), "a row of the status table can never give its text");
 
 } // namespace
 
 std::string statusMeaning(std::uint32_t status) {
     for (const Meaning& m : meanings)
-        if (m.status == status)
+        if (matches(m, status))
             return m.text;
-    // Reached for any code not listed, so every code still gets a non-empty meaning.
+    // Reached for any code that no row matches, so every code still gets a non-empty meaning.
     return "a status of the component's own";
 }
 
